Closing the broadcast window loses the place and size the operator gave it: the next one opens at 960 by 540 in the middle of the screen, so capture software set up for the old frame has to be adjusted again. For as long as the routing lives, a reopened window should take the frame it had when it closed, unless it was minimised, maximised or full screen then. If that place can no longer be reached on a connected screen, centre the window and shrink it if it is too large. Asking for an open but minimised window should restore it.

The broadcast window exists for capture software, and an operator will typically drag it to a free corner or a second screen, size it once and point the capture at it. The present code does not respect that work. Each time showBroadcastWindow() builds a window, it calls resize() with kBroadcastWindowSize and then setPosition() with the centre of the available area less half that size. Nothing from the previous window enters either call.

The cause is on the closing side as much as on the opening side. hideBroadcastWindow() hides the window and moves it into m_retired, where it is soon destroyed. Its geometry goes with it, so the next opening has nothing to read even if it wanted to. The frame has to be taken before the window is retired, and it has to be stored somewhere that outlives the window.

A concrete case shows the effect. The available area is 1920 by 1040 at the origin, and the operator moves the window to (100, 60) and makes it 1280 by 720. Closing and reopening it today gives 960 by 540 at (479, 249). With the change, the stored frame is the rectangle at (100, 60) with size 1280 by 720. The middle of its top edge is (739, 60), which lies inside the area, so the new window gets exactly that rectangle.

For storage I choose a dynamic property on the routing, under kLastFrameProperty. The routing is already a QObject, its lifetime is the one I want, and the class declaration stays as it is. A static variable in this file would be shared between routings and would leak a frame from one test into the next. Writing to the settings would add a stored format and raise questions about other machines with other screens, which goes beyond remembering the frame while the routing lives.

Keeping the closed window alive and showing it again would also preserve its frame, but it would break the rule that the view exists exactly while its window does. It would also fight the retirement that hideBroadcastWindow() does so that a window is not destroyed while its own close event may still be on the stack. A stored rectangle leaves that order alone.

I take the frame in hideBroadcastWindow(), because both a close by the user and a close by the program pass through it. On the user's path the window is already closed by the time the routing hears about it. That should not matter, since QWindow keeps its geometry after the platform window goes, but a test that closes through the window's own close event should confirm it. I use geometry() rather than frameGeometry(), because the decoration margins may be gone by then, and because setGeometry() takes the same rectangle without decorations.

A window that is maximised, full screen or minimised does not have a frame the operator chose. If I stored a maximised frame, the next window would be an ordinary one as large as the screen, and some platforms report a meaningless position for a minimised one. So the property is written only when windowStates() is Qt::WindowNoState. Otherwise the value from an earlier close stays, and if there is none the next opening is treated as a first one.

A stored frame can also go stale, because a screen may be unplugged or rearranged between the two openings. Restoring it blindly would put the window where nobody can see it. Requiring the whole frame to fit on a screen would be too strict, since an operator may well leave the window hanging partly over an edge on purpose. I therefore test one point, the middle of the top edge, against the available area of each screen. That point sits right under the title bar, so if it is on a screen the window can usually be grabbed and moved.

When no screen holds that point, the position is useless but the size is still worth keeping. The window is centred on the screen it would open on anyway, with its last size. If either side exceeds the available area, the size is scaled down in its own proportions to nine tenths of that area. I prefer nine tenths to the full area because the rectangle excludes the title bar, and a window that filled the height would push the title bar off the top.

Take a frame of 1600 by 900 at (1400, 100), left on a second screen to the right of one that measures 1280 by 720 at the origin. After the second screen goes, the test point (2199, 100) is on no screen. Nine tenths of the remaining area is 1152 by 648, which is already 16:9, so the window becomes 1152 by 648 at (63, 35). The present code would open it at 960 by 540 at (159, 89), whatever its size had been.

The first opening must not change. With an empty stored rectangle, placeWindow() uses kBroadcastWindowSize and the same centring arithmetic as today, including its integer rounding, which gives (479, 249) in the area above. I do not switch to QRect::moveCenter(), because it rounds differently and would land on (480, 250). The explanatory comment moves with the arithmetic into centredFrame(), which now serves the fallback too. The empty rectangle needs its own check before the screen test, because its centre is the origin and the origin usually lies on a screen.

The order inside showBroadcastWindow() matters as well. The view gets its size from a constant today, which is right only because the window always has that size. Its width and height connections are made afterwards, so they would miss a size set earlier. I place the window first and size the view from window->size(), so a restored window of 1280 by 720 has a view of 1280 by 720 before it is shown. When the frame belongs to another screen, setScreen() comes before setGeometry(), so the window is created for the right one.

The branch for an already open window has a related gap. It calls raise() and requestActivate(), neither of which is a dependable way to bring back a minimised window, so the operator may ask for the window and see nothing happen. I clear only Qt::WindowMinimized and pass the other states back, so a window that was maximised before it was minimised returns maximised. Its frame is not touched, because it is still where the operator put it.

Tests should pin the first opening at its present size and position, then move and resize the window, close it and check that the next one has the same geometry and a view of the same size. This should run once through hideBroadcastWindow() and once through a close by the user. A further case closes a maximised window and expects the earlier frame to survive, another sets a frame far outside the screens and expects a centred window that fits, and the last minimises an open window and checks that showBroadcastWindow() clears that state.

@@ -3,7 +3,8 @@
  * titled window and an NDI source. State changes enter through deliver(), while opening the
  * window, restyling or starting NDI pull the current words through broadcastText(). The NDI output
  * takes words and style together, so the last style is stored for later deliveries. A closed
- * window waits with its view in a retired list until the event loop runs.
+ * window waits with its view in a retired list until the event loop runs. The frame it had is kept
+ * as a property of the routing, and the next window opens there while a screen still shows it.
  */
 #include "CaptionRouting.h"
 
@@ -12,13 +13,72 @@
 
 #include <LiveKit/Captions/CaptionPolicy.h>
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace vesperon {
 
 namespace {
+// The size of a first opening; later ones take the size the window was left with.
 constexpr QSize kBroadcastWindowSize(960, 540);
+// The dynamic property of the routing that holds the frame of the last closed broadcast window.
+constexpr char kLastFrameProperty[] = "lastBroadcastWindowFrame";
+// How much of a screen a window takes that was left larger than the screen: the rest leaves room
+// for the title bar, which the frame does not include.
+constexpr double kShrunkShare = 0.9;
+
+// The screen on which a window with that frame can still be taken hold of, or null. The middle of
+// the top edge stands for the title bar right above it, so a window that hangs partly over
+// another edge, as the operator may have left it, still counts.
+QScreen* reachableScreen(const QRect& frame)
+{
+    const QPoint grip(frame.center().x(), frame.top());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(grip))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Centred by half the window size: a 960 by 540 window in a 1920 by 1040 area at the origin, whose
+// centre is at (959, 519), gets its top left corner at (479, 249).
+QRect centredFrame(const QSize& size, const QRect& area)
+{
+    return QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Gives a window that is not shown yet its size and position. An empty last frame stands for a
+// first opening.
+void placeWindow(OutputWindow& window, const QRect& lastFrame)
+{
+    if (lastFrame.isEmpty()) {
+        window.resize(kBroadcastWindowSize);
+        if (const QScreen* screen = window.screen())
+            window.setPosition(centredFrame(kBroadcastWindowSize, screen->availableGeometry()).topLeft());
+        return;
+    }
+    if (QScreen* screen = reachableScreen(lastFrame)) {
+        window.setScreen(screen);
+        window.setGeometry(lastFrame);
+        return;
+    }
+
+    // The screen it was left on is gone or has moved: only the size is still of use, as far as
+    // the screen at hand has room for it.
+    QSize size = lastFrame.size();
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        window.resize(size);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size() * kShrunkShare, Qt::KeepAspectRatio);
+    window.setGeometry(centredFrame(size, area));
+}
 } // namespace
 
 CaptionRouting::CaptionRouting(Outputs outputs, std::unique_ptr<NDIOutput> ndi, QObject* parent)
@@ -113,6 +173,13 @@
     if (m_broadcastWindow) {
         if (m_broadcastView)
             m_broadcastView->setStyle(style);
+        // Raising alone may leave a minimised window out of sight. Only that state is cleared, so a
+        // window maximised before comes back maximised.
+        Qt::WindowStates states = m_broadcastWindow->windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            states.setFlag(Qt::WindowMinimized, false);
+            m_broadcastWindow->setWindowStates(states);
+        }
         m_broadcastWindow->raise();
         m_broadcastWindow->requestActivate();
         return;
@@ -121,7 +188,8 @@
     // An ordinary titled window on the operator's screen, for capture software.
     auto window = std::make_unique<OutputWindow>(OutputWindow::Kind::share);
     window->setTitle(broadcastWindowTitle());
-    window->resize(kBroadcastWindowSize);
+    // Placed before the view is made, which takes its size from the window.
+    placeWindow(*window, property(kLastFrameProperty).toRect());
 
     auto view = std::make_unique<BroadcastOutputView>();
     view->setStyle(style);
@@ -129,18 +197,13 @@
     view->setText(broadcastText());
     view->setParentItem(window->contentItem());
     view->setPosition(QPointF(0, 0));
-    view->setSize(kBroadcastWindowSize);
+    view->setSize(window->size());
     BroadcastOutputView* item = view.get();
     // The view is the context object, so these connections end with it; the raw pointer stays
     // valid after the view moves into its member.
     connect(window.get(), &QWindow::widthChanged, item, [item](int width) { item->setWidth(width); });
     connect(window.get(), &QWindow::heightChanged, item, [item](int height) { item->setHeight(height); });
 
-    // Centred by half the window size: a 1920 by 1040 area at the origin has its centre at (959,
-    // 519), which puts the top left corner at (479, 249).
-    if (QScreen* screen = window->screen())
-        window->setPosition(screen->availableGeometry().center() -
-                            QPoint(kBroadcastWindowSize.width() / 2, kBroadcastWindowSize.height() / 2));
     window->show();
 
     const QPointer<CaptionRouting> self(this);
@@ -163,6 +226,10 @@
         return;
     // Cut before hiding, so that hide() cannot come back as a close by the user.
     disconnect(m_broadcastWindow.get(), nullptr, this, nullptr);
+    // Kept for the next opening. A minimised, maximised or full-screen window has no frame the
+    // operator chose, so the one from an earlier close stays.
+    if (m_broadcastWindow->windowStates() == Qt::WindowNoState)
+        setProperty(kLastFrameProperty, m_broadcastWindow->geometry());
     m_broadcastWindow->hide();
     // The close may come from the window's own close event, still on the
     // stack: both go from the event loop, or with the routing.
